The frequency-response import and the level change each ask the user for a number and carry their own copy of the code that handles a cancelled question or an unreadable answer. Have one rule for both, so they cannot drift apart, with dialogs and results unchanged.

Both importFrequencyResponseForDriver and changeMeasuredLevel need the same thing: a typed number, or nothing. Each one declares a mutable answer string holding the proposal, passes it to askValue, and runs parseTypedNumber on what comes back. They arrange these steps differently, though. The import declares an empty fileLevel and fills it inside an if, while the level change returns false on a cancel and then tests the parsed value separately, with a second return false. Both treat a cancel and a rejected answer alike, but that has to be worked out from two different control flows.

I want a small file-local helper that asks the question and returns std::optional<double>, empty in both failure cases. What an empty result means must stay with the callers, because it differs: the import falls back to kReferenceLevelDb, which makes the shift 0, while the level change returns false. A helper that returned a plain double with a default would suit the import, but it would hide from changeMeasuredLevel that nothing was entered. The helper takes the proposal by value, since askValue overwrites that string with the answer.

With "85" typed in the import, fileLevel is 85 and the shift is 5 dB under the present lines, and the same holds with the helper. With "abc" typed in the level change, parseTypedNumber gives nothing and the function returns false, today through the test of typed and afterwards through that same test. A cancel there returns false today before typed exists; afterwards typed is empty and the remaining test returns false.

The captions, question texts and the proposals "90" and "0" have to reach askValue exactly as they do now, including the utf8ToLatin1 conversion for the level change. No caller has to change. Tests should pin down a cancelled question and a non-numeric answer for both functions: the import still succeeds with its levels unshifted, and the level change returns false with the stored levels untouched.

@@ -26,6 +26,13 @@
 // Entries a driver's curve takes from a ".lim" file; index 600 holds the terminating 0.
 constexpr int kMaxLimEntries = kCurvePoints - 1;
 
+// Asks for a number, with `answer` as the proposal. Empty when the question was cancelled or
+// parseTypedNumber rejects what was entered.
+std::optional<double> askNumber(UserPrompt& prompt, const std::string& caption,
+                                const std::string& text, std::string answer) {
+    return prompt.askValue(caption, text, answer) ? parseTypedNumber(answer) : std::nullopt;
+}
+
 } // namespace
 
 bool importFrequencyResponseForDriver(const std::string& fileName, TChassis& chassis,
@@ -38,12 +45,9 @@
     }
     // Asked after every successful import; a phase-only import has no levels to shift, and the
     // levels the driver already holds stay as they are. "%d" asks for a whole number.
-    std::string answer = "90";
-    std::optional<double> fileLevel;
-    if (prompt.askValue("Pegelanpassung", "Welcher Wert in der Datei entspricht 90dB/2,83V/m? %d",
-                        answer)) {
-        fileLevel = parseTypedNumber(answer);
-    }
+    const std::optional<double> fileLevel =
+        askNumber(prompt, "Pegelanpassung",
+                  "Welcher Wert in der Datei entspricht 90dB/2,83V/m? %d", "90");
     // A cancelled question or an answer parseTypedNumber rejects leaves fileLevel empty, so the
     // shift is 0. Typing a value 5 below kReferenceLevelDb raises each imported level by 5 dB.
     const double shift = kReferenceLevelDb - fileLevel.value_or(kReferenceLevelDb);
@@ -55,12 +59,9 @@
 }
 
 bool changeMeasuredLevel(TChassis& chassis, UserPrompt& prompt) {
-    std::string answer = "0";
-    if (!prompt.askValue(utf8ToLatin1("Pegeländerung"),
-                         utf8ToLatin1("Meßdaten im Pegel ändern [dB] %d"), answer)) {
-        return false;
-    }
-    const std::optional<double> typed = parseTypedNumber(answer);
+    const std::optional<double> typed =
+        askNumber(prompt, utf8ToLatin1("Pegeländerung"),
+                  utf8ToLatin1("Meßdaten im Pegel ändern [dB] %d"), "0");
     if (!typed) {
         return false;
     }
